A room's coordinate can stand more than once in a person's course data, and the seat functions disagree about what that means. Deleting a seating plan removes one x and one y per member, so a repeated pair becomes the member's seat again. A repeated room entry likewise survives. Copying leaves old repeats in the target room, and the list of a person's seats reports the last pair where the single lookup uses the first. That list also contains seats whose coordinate is empty. Deleting should clear the room completely, copying should leave one seat per copied member, and both readings should agree.

A seat is a PosX and a PosY child of the person's course element, tied by the room id in Raum. Nothing in that structure stops a file from holding two PosX children for the same room, and getSitzplaetzeOfPerson already expects this: its comment speaks of a repeated x coordinate that replaces the value without listing the room twice. The other functions make no such allowance, and that is the cause of the problem.

The deletion is the worst case. For each member, deleteSitzplan asks matchingChild for one PosX and one PosY of the room and passes each to deleteElement. Lookups in this store take the first match in document order, so a later pair stays. Suppose a member has PosX "10.00" and "300.00" for R1, with PosY "20.00" and "150.00". Today the call removes 10.00 and 20.00, and the next lookup finds 300 and 150. The user deletes the plan and the member moves to another place in the room instead.

The room list has the same weakness. The loop over RaumID breaks after the first entry whose text is the room id, so a second entry keeps the room in the course. The break exists for a good reason, because an element taken out of the tree has no next sibling. That only requires the successor to be fetched before the deletion. It does not require stopping after one hit.

Copying leaves a quieter fault. setPersonKursValue replaces one addressed child, so any further coordinate of the target room survives beside the new value. Take a target R2 with PosX "50.00" and "400.00" and PosY "60.00" and "200.00", and a source seat at 10, 20. After today's copy the first pair reads "10.00" and "20.00", but "400.00" and "200.00" are still there. getSitzplatz returns the copied seat, while getSitzplaetzeOfPerson reports the old one.

That last difference comes from the list itself. It inserts every coordinate into xs and ys unconditionally, so the last child of a room wins, whereas the single lookup takes the first. The main window uses both functions, so one person can have two different seats in the same room. I settle on the first child as the seat, because that is the general lookup rule of the store and because getSitzplatz already decides where a button stands. Switching getSitzplatz to the last child would move seats that are displayed today, and the general writers would still address the first child.

The list also treats an empty coordinate differently. It only asks whether ys contains the room, so a PosX with text and an empty PosY produce an entry with an empty posY. The copy skips a member when either text is empty, and half a seat is no seat elsewhere either. I therefore take both texts and append the entry only when neither is empty. A room without any PosY is covered by the same test, since value() gives an empty string for a missing key.

For the writers I want one small helper, coordinatesOfRoom, which collects all children of a tag whose Raum equals the room id, in document order. Because it returns a finished list, the callers can delete from the tree without disturbing an iteration. Calling matchingChild repeatedly until it returns null would serve the deletion, but the copy has to keep the first child and drop the rest, and for that the list is the better fit.

In copySitzplan I delete only the surplus, from index 1 on, and leave the first child for setPersonKursValue to replace. Clearing the target completely and letting the writer append would be shorter, but it would move the coordinates to the end of the course element. The list orders rooms by the first x coordinate, so an ordinary copy would then change the room order for no reason. With the surplus gone, R2 in the example holds exactly "10.00" and "20.00", and both readings return that seat.

The order of steps matters when source and target are the same room. The seat is read into a QPointF before any coordinate is deleted, so the cleanup cannot take away the value that is about to be written. A member without a complete source seat is skipped before the cleanup, so everything this member has in the target stays untouched, repeats included. That fits the existing rule that such a member keeps the seat it has.

Ordinary data hold one PosX and one PosY per room, and there the results do not change. The surplus loop starts at 1 and finds nothing, the deletion gets the same two elements, and the first-wins list stores the only value there is. An empty room id deserves a thought, because attribute() returns an empty string for a child without Raum, so such an id would gather coordinates that belong to no room. matchingChild probably matches these in the same way, and the call when a new period starts passes a room id, so I add no special case.

The comments have to follow. The one that says a later child wins and the one that says only the first room entry is removed both become false, and so does the remark about a repeated x coordinate replacing the value. The description at the top of the source should state the rule for repeats, since it now binds the readers and the writers alike. I also give the RaumID tag a constant beside the other tag names, because the rewritten loop still needs it in two places.

A test should build a member with the doubled R1 pair and check that getSitzplaetzeOfPerson returns "10.00" and "20.00", then delete the plan and expect (-99, -99), an empty list and no R1 among the course's rooms even when its entry was doubled. A second case should copy onto the doubled R2 and expect one seat there from both readings, with seats in a third room unchanged. A third should give a room an empty PosY and expect no entry. An ordinary single pair belongs in each case, to pin down that its texts and room order stay as they are.

@@ -2,7 +2,9 @@
  * Reads, copies and deletes the seats that persons have in the rooms of a course. A seat is a PosX
  * and a PosY child of the person's course element, tied together by the same room id in their Raum
  * attribute, and it counts only when both are there. Copying and deleting go through the members
- * of the course and change one room's coordinates, leaving those of other rooms alone.
+ * of the course and change one room's coordinates, leaving those of other rooms alone. A course
+ * element may hold a coordinate of one room more than once: the first one is the seat, a copied
+ * seat is the only one left in the target room, and deleting removes all of them.
  */
 #include "model/MyModel.h"
 
@@ -11,6 +13,7 @@
 namespace {
 const QString TagPosX = QStringLiteral("PosX");
 const QString TagPosY = QStringLiteral("PosY");
+const QString TagRaumId = QStringLiteral("RaumID");
 const QString AttrRaum = QStringLiteral("Raum");
 
 // Two decimals; a negative, negative zero or unreadable coordinate is placed at 0.
@@ -19,6 +22,19 @@
     // NaN ends up at 0 as well, because NaN > 0 is false. The text has a decimal point in any
     // locale, as toFloat in getSitzplatz expects: 7.5 is written as "7.50".
     return QString::number(value > 0 ? value : 0.0, 'f', 2);
+}
+
+// All coordinates a person's course element holds for one room under one tag, in document order.
+// A finished list, so that the caller may take its elements out of the tree.
+QList<QDomElement> coordinatesOfRoom(const QDomElement& kurs, const QString& tag, const QString& raumId)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = kurs.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        if (child.attribute(AttrRaum) == raumId)
+            found.append(child);
+    }
+    return found;
 }
 } // namespace
 
@@ -47,6 +63,15 @@
         // coordinateText would turn into "0.00", seating the member at the origin of the target
         // room.
         const QPointF seat = getSitzplatz(id, kurstitel, sourceRaumId);
+        // The writes below replace one child each, so repeats in the target go first. The first
+        // child stays to be replaced, which keeps the order of the person's rooms.
+        const QDomElement kurs = findPersonKurs(id, kurstitel);
+        const QStringList tags = {TagPosX, TagPosY};
+        for (const QString& tag : tags) {
+            const QList<QDomElement> held = coordinatesOfRoom(kurs, tag, targetRaumId);
+            for (int i = 1; i < held.size(); ++i)
+                deleteElement(held.at(i));
+        }
         setPersonKursValue(id, kurstitel, TagPosX, coordinateText(seat.x()), AttrRaum, targetRaumId);
         setPersonKursValue(id, kurstitel, TagPosY, coordinateText(seat.y()), AttrRaum, targetRaumId);
     }
@@ -61,18 +86,21 @@
         // A member without an element for this course has no coordinates to remove.
         if (kurs.isNull())
             continue;
-        deleteElement(matchingChild(kurs, TagPosX, AttrRaum, raumId));
-        deleteElement(matchingChild(kurs, TagPosY, AttrRaum, raumId));
+        // Repeats as well: a pair left behind would be the member's seat from then on.
+        const QList<QDomElement> coordinates =
+            coordinatesOfRoom(kurs, TagPosX, raumId) + coordinatesOfRoom(kurs, TagPosY, raumId);
+        for (const QDomElement& coordinate : coordinates)
+            deleteElement(coordinate);
     }
     const QDomElement kurs = findMetaKurs(kurstitel);
-    for (QDomElement raum = kurs.firstChildElement(QStringLiteral("RaumID")); !raum.isNull();
-         raum = raum.nextSiblingElement(QStringLiteral("RaumID"))) {
-        // The loop must end after the deletion, since an element taken out of the tree has no next
-        // sibling to go on to. Only the first entry with this room id is removed.
-        if (raum.text() == raumId) {
+    QDomElement raum = kurs.firstChildElement(TagRaumId);
+    while (!raum.isNull()) {
+        // Fetched before the deletion, since an element taken out of the tree has no next sibling
+        // to go on to. Every entry with this room id is removed.
+        const QDomElement next = raum.nextSiblingElement(TagRaumId);
+        if (raum.text() == raumId)
             deleteElement(raum);
-            break;
-        }
+        raum = next;
     }
 }
 
@@ -87,7 +115,8 @@
         const QString titel = kurs.firstChildElement(QStringLiteral("Kurstitel")).text();
         if (titel.isEmpty())
             continue;
-        // Rooms in the order their first x coordinate appears; a later child of a room wins.
+        // Rooms in the order their first x coordinate appears; of repeated coordinates the first
+        // one counts, as in getSitzplatz.
         QStringList rooms;
         QHash<QString, QString> xs;
         QHash<QString, QString> ys;
@@ -97,20 +126,23 @@
             if (raum.isEmpty())
                 continue;
             if (child.tagName() == TagPosX) {
-                // Asked before the insert below, so a repeated x coordinate replaces the value
-                // without listing the room twice.
-                if (!xs.contains(raum))
+                // A repeated x coordinate neither lists the room twice nor replaces the value.
+                if (!xs.contains(raum)) {
                     rooms.append(raum);
-                xs.insert(raum, child.text());
-            } else if (child.tagName() == TagPosY) {
+                    xs.insert(raum, child.text());
+                }
+            } else if (child.tagName() == TagPosY && !ys.contains(raum)) {
                 ys.insert(raum, child.text());
             }
         }
-        // Rooms with only a y never enter the list, and those with only an x drop out here. PosX
-        // for R1 and R2 with PosY for R2 alone gives one seat, in R2.
+        // Rooms with only a y never enter the list, and those with only an x drop out here, as do
+        // those with an empty coordinate. PosX for R1 and R2 with PosY for R2 alone gives one
+        // seat, in R2.
         for (const QString& raum : qAsConst(rooms)) {
-            if (ys.contains(raum))
-                seats.append({personId, raum, titel, xs.value(raum), ys.value(raum)});
+            const QString x = xs.value(raum);
+            const QString y = ys.value(raum);
+            if (!x.isEmpty() && !y.isEmpty())
+                seats.append({personId, raum, titel, x, y});
         }
     }
     return seats;
